The simple algebra reply only handles an unknown with a number added or subtracted. Given operator "*" or "/", it adds the two numbers and states a wrong X. Such equations should get the right X, and a zero operand there should get no algebra answer.

The `simple_algebra` case reads `operand`, `result` and `operator`, then picks between two inverses. When the sign is "+", X is `*result - *operand`; every other sign gives `*result + *operand`. That second branch is right for "-", but it also catches "*" and "/", and the reply still prints the sign it was given. The handler therefore shows a multiplication or division and answers it as if it were a subtraction. The working passed to `worked` has the same fault, so the formula and the value agree with each other while both are wrong for the equation.

With operator "*", operand 3 and result 12, the present lines compute 12 + 3 and say X = 15. The new lines divide 12 by 3, so X is 4. With operator "/", operand 4 and result 5, the present lines give 9, and the new lines multiply to get 20. For "+" and "-" both the value and the formula stay as they are. Any other sign still takes the addition branch, because I don't want to change what an unusual spelling of minus gets today.

The value and its formula have to change together, and two parallel conditional expressions over four signs would be easy to get out of step. I prefer one small helper, `solve_for_x`, that returns both as a pair, so each sign has its inverse and its working on the same line. Division goes through `v3::true_div`, which returns a floating-point value even for two integers. `format_f` probably prints a whole one without decimals, which a test should confirm.

Zero needs its own check. X * 0 = 5 has no solution, X * 0 = 0 holds for any X, and X / 0 is undefined. `true_div` would throw for the first two, but the "/" inverse is a multiplication and would quietly give 0, so the helper returns nothing for a zero operand under either sign. The case then returns `std::nullopt`, `r` stays empty and the handler moves on. Tests should pin the two examples above, one "+" and one "-" equation, and a zero operand under both new signs. It still has to be checked that the answer gate accepts a quotient or product as the working of such an equation, as it presumably does for the existing inverses.

@@ -89,6 +89,16 @@
 // The slot the next operand read takes in the working ("#2").
 std::string slot() { return "#" + std::to_string(store::noted_operand_count()); }
 
+// The X of "X sign n = m" with its working over the slots of n and m; nothing when no single X solves it.
+std::optional<std::pair<Num, std::string>> solve_for_x(const std::string& sign, const Num& n, const Num& m,
+                                                       const std::string& sn, const std::string& sm) {
+    if (sign == "+") return std::pair(m - n, sm + " - " + sn);
+    if (sign != "*" && sign != "/") return std::pair(m + n, sm + " + " + sn);
+    if (real_of(n) == 0) return std::nullopt;
+    if (sign == "*") return std::pair(v3::true_div(m, n), sm + " / " + sn);
+    return std::pair(m * n, sm + " * " + sn);
+}
+
 // The cases over the entities; the first that applies and computes gives the reply. `text` is the message.
 std::optional<std::string> solve_entities(const Json& e, const std::string& text) {
     const std::string op = e.contains("operation") && e["operation"].is_string() ? e["operation"].get<std::string>() : "";
@@ -150,7 +160,7 @@
         });
         if (r) return r;
     }
-    // 4. X + n = m.
+    // 4. X + n = m, and the same with -, * and /.
     if (op == "simple_algebra") {
         r = attempt([&]() -> std::optional<std::string> {
             const std::string so = slot();
@@ -159,9 +169,10 @@
             const auto result = num_of(e, "result");
             if (!operand || !result) return std::nullopt;
             const std::string sign = e.contains("operator") && e["operator"].is_string() ? e["operator"].get<std::string>() : "+";
-            const Num x = sign == "+" ? *result - *operand : *result + *operand;
+            const auto x = solve_for_x(sign, *operand, *result, so, sr);
+            if (!x) return std::nullopt;
             return "X " + sign + " " + format_f(*operand) + " = " + format_f(*result) +
-                   " → X = " + worked(sr + (sign == "+" ? " - " : " + ") + so, format_f(x));
+                   " → X = " + worked(x->second, format_f(x->first));
         });
         if (r) return r;
     }
